When a host installs a translation that is empty or only whitespace, as an unfinished catalogue can, the host version warning shows a gap where that text or the format name belongs. The warning should show the English wording there, so that users can still read what went wrong.

LocaliseText takes whatever VeklFindText returns. The string library returns null only when no translation is installed, so an installed translation of "" is a real text with size 1. That passes the size < 1 check, and the result is an empty string. The format name has the same problem: ShowVersionWarning copies localisedName as it is, and this argument is already translated when it arrives.

Suppose the loaded library is version 50.3 and "is version %d.%d" has the translation "". The phrase comes out empty today, so the warning loses the very number the user needs. With the change, LocaliseText returns the English format and the phrase reads "is version 50.3". If localisedName is "", the first sentence currently reads "Couldn't load file driver for  files." with two spaces and no name. With the change it contains kFormatName. A translation of three spaces behaves the same way, because I treat spaces, tabs and line ends as blank.

I put the test for texts in LocaliseText because each text that goes through it then gets the same treatment. The name needs its own test, and I make it in ShowVersionWarning rather than where the name is localised. VekPdaGetName copies the localised name into a buffer that its callers size with VeklTextLength, so a blank translation must keep its own length there. That export therefore still returns the blank name, and only the warning substitutes the English one. Changing the string library is no alternative either, since its contract says that the English text reads as the installed translation.

A translation with any other character in it is used exactly as before, and a missing translation still takes the English path. The one thing given up is that a translator can no longer blank out a sentence of the warning on purpose, which I consider acceptable for an error message. A test should install "" and "   " for the version phrase, pass a blank name, and check through TestObserveMessages that the English wording appears. It should also check that VekPdaGetName still gives the blank name.

@@ -166,11 +166,20 @@
 
 // ---- Localised texts ----
 
+// True when text shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // The localised form of one message text, as its copy: the size the string library gives, the
-// translation copied into it, or that many bytes of the English text.
+// translation copied into it, or that many bytes of the English text. A blank translation
+// counts as none, so that the message has no gap: the English text is used.
 std::string LocaliseText(const char* english) {
     int32_t size = 0;
     const char* text = VeklFindText(english, &size);
+    if (text != nullptr && IsBlank(text)) {
+        return english;
+    }
     if (size < 1) {
         return std::string();
     }
@@ -242,7 +251,9 @@
             AppendFormatted(phrase, LocaliseText("is version %d.%d"),
                             {Number(version.major), Number(version.minor)});
         }
-        const std::string name = localisedName;
+        // Only the warning replaces a blank name: VekPdaGetName's callers size their buffer by
+        // the translation.
+        const std::string name = IsBlank(localisedName) ? kFormatName : localisedName;
         std::string text;
         AppendFormatted(text, LocaliseText("Couldn't load file driver for %s files."),
                         {Text(name)});
